The patch-name script and the instrument definition cover the same banks, but each decides separately which banks those are, how programs are numbered and which bank select numbers apply. The Patch View listing also has its own code for reading names and numbering lines. A maintainer who changes one loop and misses another gets two files that disagree, or a definition that refers to a bank it does not contain. Please rework this so that the exported banks and their bank select numbers are described once, and all three outputs share the name reading and numbering. Every output must stay byte for byte the same.

Three outputs are involved here: `listing`, `cubaseScript` and `cakewalkDefinition`. All three turn a record in a bank store into a line with a three-digit number and a name. Today each one does that work alone. `listing` has a switch over `BankStore`, `cubaseScript` has one loop for sounds and one for multis, and `cakewalkDefinition` has another pair of loops. That makes five places that fetch a name and put a number in front of it.

The set of exported banks is repeated as well. The bound `b < 3` appears once in `cubaseScript` and twice in `cakewalkDefinition`, where one loop writes the name sections and the other writes the `Patch[...]` lines that refer to them. If someone lowers the bound in the section loop and forgets the other loop, the definition keeps a `Patch[2]` line for a section that no longer exists. The compiler has no way to notice this.

The multi bank's address has the same weakness. `cubaseScript` passes 32 and 96 to `cubaseBankBlock`, while the definition contains the literal text `Patch[4192]`. These are the same address, because 32 * 128 + 96 is 4192, but only a comment says so. A change to either one would leave the script and the definition selecting different banks for the same names.

I want one small description for each kind of bank, `SoundSet` and `MultiSet`, of a type `BankSet`. It holds the store, the number of banks, whether a letter precedes the program number, the script's titles, whether the script trims names, and the two bank select numbers of row 0. These are exactly the facts that differ between the sound loops and the multi loops, so once they are data, one function can serve both sets.

The name lookup becomes `exportsName`, which takes a store, a row and a program. It is the switch that `listing` already contains, including the pattern store, so `listing` can call it directly and the set functions can call it with `set.store`. I prefer this to a function for each store, because `BankButton` already carries a `BankStore` value and the switch would otherwise survive in `listing`.

Numbering goes into `exportsEntry`, which joins the three digits, a gap and the name. The gap has to be a parameter, because the script and the listing use two blanks while the definition uses one. The letter stays outside this function. `cubaseBankBlock` takes entries without a prefix and adds the prefix itself, and its signature is public, so I leave that contract alone. `exportsEntries` then fills the 100 entries of a bank for either file.

Trimming is the detail most easily lost in such a rewrite. The script writes sound names untrimmed but trims multi names, and the definition trims both. It would be tempting to unify this, but that would change the bytes of the script. The difference therefore becomes the `scriptTrims` field, false for sounds and true for multis, and the definition always passes true.

Take a sound in row 2 at index 41 whose stored name is "Pad" followed by 13 blanks. Under the present lines, the script writes "[p3, 41, 0, 2] C042  Pad" and keeps the 13 blanks, while the definition writes "41=C042 Pad" without them. Under the new lines, `exportsEntries` produces "042  Pad" with the blanks for the script and "042 Pad" for the definition. The letter C comes from `exportsPrefix`, and the second bank number is 0 + 2. Both lines come out identical to today's.

For a multi at index 6 named "Split" followed by 11 blanks, the script line is "[p3, 6, 32, 96] 007  Split" and the definition line is "6=007 Split", before and after. The prefix is an empty `QByteArray`, so the block title "Multies " keeps its trailing blank and gains nothing. The order is also kept, because `cubaseScript` appends the sound set with its `[mode]` line first and the multi set second.

Zero bytes need care too. `trimmed` does not remove them, so a name that ends in zero bytes ends in blanks after `exportsBlankZeros` has run. If I blanked inside `exportsName`, a later trim would cut those blanks and the definition would change. Patterns and multis in `listing` would also lose the zero bytes they keep today. Blanking therefore stays where it is, over each finished block, section or sound listing, and always after trimming.

In `listing`, the lettered and unlettered branches differ in two values only: the prefix and the first number. I compute both before the loop, so a lettered bank starts at 1 with the caption's last character, and an unlettered one starts at 0 with no prefix. `bank.count` still limits the loop, so a bank with fewer entries than `Programs` is not read any further than now.

`cubaseBankBlock` spells out the bank length as four groups of 25. I express it through `Programs` and a constant `GroupPrograms`, with a `static_assert` that the division leaves no remainder. The range headers are unchanged: the first group starts at 0 and gives "001 - 025", and the last starts at 75 and gives "076 - 100". The parameter type keeps its literal 100, so if `Programs` ever had another value, the array from `exportsEntries` would no longer match it and the call would not compile.

I keep the section headings and the `Patch` lines as literal text in `cakewalkDefinition`, since their wording differs between sounds and multis and a table of headings would be harder to read than the lines themselves. What must not drift is the number inside them. A `static_assert` next to the multi line checks that `MultiSet` still yields 4192 and holds a single bank. Another one checks that `SoundSet` starts at 0 / 0, which is why the loop index can serve as the patch number. A mismatch then stops the build instead of producing a wrong file.

No caller has to change. The window and the export commands use only the public functions, and their names, parameters and results stay as they are. The tests should pin the complete bytes of both files and of a listing from each store. The useful fixtures are names with blanks at both ends, a name that ends in zero bytes, and an empty record, because these show whether trimming and blanking still happen in the right order. The boundaries between the groups of 25 deserve a check as well, since that loop is now counted differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the bank-name texts from the bank stores Q_SND, Q_MLT and Q_PAT and from SYNTH_TYPE, and
  * writes one of them to disk. listing turns one BankButton into a Patch View listing. cubaseScript
- * writes its header lines and then four cubaseBankBlock calls: sound banks A to C, then multi bank
- * A. cakewalkDefinition builds its sound, multi and instrument sections separately and joins them.
+ * writes its header lines and then one cubaseBankBlock for each bank of SoundSet and MultiSet.
+ * cakewalkDefinition builds its sound, multi and instrument sections from the same two sets and
+ * joins them. exportsName reads every program name, for the listings and for both files.
  * write resolves a relative path against the data folder and hands the bytes to SafeSave::replace;
  * the message helpers turn the outcome into text for the user.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Programs under one range header of the script.
+constexpr int GroupPrograms = 25;
+static_assert(Programs % GroupPrograms == 0);
+
+// Banks of the patch-name files: rows 0 to banks - 1 of one store. Both files are built from the
+// two sets below.
+struct BankSet {
+    BankStore store;
+    int banks;
+    bool lettered;          // the bank letter stands before each program number
+    const char* mode;       // text of the script's [mode] line
+    const char* blockTitle; // the script's block title, before the letter
+    bool scriptTrims;       // the script trims the names; the definition always does
+    int firstBank;          // bank select numbers of row 0; each further row adds 1 to
+    int secondBank;         // the second number
+};
+
+constexpr BankSet SoundSet{BankStore::Sound, 3, true, "Sounds", "Programs ", false, 0, 0};
+constexpr BankSet MultiSet{BankStore::Multi, 1, false, "Multies", "Multies ", true, 32, 96};
+
 QByteArray exportsThreeDigits(int n)
 {
     // Pads on the left with zeros, so 7 gives "007" and 42 gives "042"; a number above 999 keeps
@@ -28,6 +49,17 @@
     return QByteArray::number(n).rightJustified(3, '0');
 }
 
+// The name as the record holds it: not trimmed, zero bytes included.
+QByteArray exportsName(BankStore store, int row, int program)
+{
+    switch (store) {
+    case BankStore::Sound: return Q_SND[row][program].Name();
+    case BankStore::Multi: return Q_MLT[row][program].Name();
+    case BankStore::Pattern: return Q_PAT[row][program].Name();
+    }
+    return QByteArray();
+}
+
 QByteArray exportsModel()
 {
     return SYNTH_TYPE.toLatin1();
@@ -44,6 +76,55 @@
 QByteArray exportsLetter(int bank)
 {
     return QByteArray(1, char('A' + bank));
+}
+
+QByteArray exportsPrefix(const BankSet& set, int row)
+{
+    return set.lettered ? exportsLetter(row) : QByteArray();
+}
+
+// Number 7 and a gap of two blanks give "007  name". A bank letter is added by the caller.
+QByteArray exportsEntry(int number, const QByteArray& gap, const QByteArray& name)
+{
+    return exportsThreeDigits(number) + gap + name;
+}
+
+// The entries of one bank, numbered from 001. Zero bytes are left in place: they must be blanked
+// after trimming, which the callers do over their whole text.
+std::array<QByteArray, Programs> exportsEntries(const BankSet& set, int row, const QByteArray& gap,
+                                                bool trimmed)
+{
+    std::array<QByteArray, Programs> entries;
+    for (int n = 0; n < Programs; ++n) {
+        const QByteArray name = exportsName(set.store, row, n);
+        entries[n] = exportsEntry(n + 1, gap, trimmed ? name.trimmed() : name);
+    }
+    return entries;
+}
+
+// The script's part for one set: the [mode] line, then a block for each bank.
+QByteArray exportsScriptSet(const BankSet& set)
+{
+    QByteArray text = "[mode] " + QByteArray(set.mode) + NL;
+    for (int row = 0; row < set.banks; ++row) {
+        const QByteArray prefix = exportsPrefix(set, row);
+        text += cubaseBankBlock(set.blockTitle + prefix, prefix, set.firstBank,
+                                set.secondBank + row,
+                                exportsEntries(set, row, "  ", set.scriptTrims));
+    }
+    return text;
+}
+
+// The definition's program lines for one bank. The program number counts from 0 while the shown
+// number counts from 1: n = 0 in sound bank A gives "0=A001 name".
+QByteArray exportsDefinitionLines(const BankSet& set, int row)
+{
+    const QByteArray prefix = exportsPrefix(set, row);
+    const std::array<QByteArray, Programs> entries = exportsEntries(set, row, " ", true);
+    QByteArray lines;
+    for (int n = 0; n < Programs; ++n)
+        lines += QByteArray::number(n) + "=" + prefix + entries[n] + NL;
+    return lines;
 }
 
 } // namespace
@@ -72,18 +153,11 @@
 {
     const QByteArray caption(bank.caption);
     QByteArray text = caption + NL + NL;
+    const QByteArray prefix = bank.lettered ? caption.right(1) : QByteArray();
+    const int firstNumber = bank.lettered ? 1 : 0;
     for (int i = 0; i < bank.count; ++i) {
-        QByteArray name;
-        switch (bank.store) {
-        case BankStore::Sound: name = Q_SND[bank.row][i].Name(); break;
-        case BankStore::Multi: name = Q_MLT[bank.row][i].Name(); break;
-        case BankStore::Pattern: name = Q_PAT[bank.row][i].Name(); break;
-        }
-        if (bank.lettered)
-            text += caption.right(1) + exportsThreeDigits(i + 1);
-        else
-            text += exportsThreeDigits(i);
-        text += "  " + name + NL;
+        const QByteArray name = exportsName(bank.store, bank.row, i);
+        text += prefix + exportsEntry(firstNumber + i, "  ", name) + NL;
     }
     // Only the sound and drum-map listings blank their zero bytes; multis and patterns
     // keep them as stored.
@@ -103,11 +177,12 @@
                            int secondBank, const std::array<QByteArray, 100>& entries)
 {
     QByteArray block = "[g1] " + title + NL;
-    for (int g = 0; g < 4; ++g) {
-        block += g == 0 ? QByteArray("[g2]        ") : QByteArray("[g2] ");
-        block += prefix + exportsThreeDigits(25 * g + 1) + " - " + prefix
-                 + exportsThreeDigits(25 * g + 25) + NL;
-        for (int n = 25 * g; n < 25 * g + 25; ++n) {
+    for (int first = 0; first < Programs; first += GroupPrograms) {
+        const int end = first + GroupPrograms;
+        block += first == 0 ? QByteArray("[g2]        ") : QByteArray("[g2] ");
+        block += prefix + exportsThreeDigits(first + 1) + " - " + prefix
+                 + exportsThreeDigits(end) + NL;
+        for (int n = first; n < end; ++n) {
             block += "[p3, " + QByteArray::number(n) + ", " + QByteArray::number(firstBank) + ", "
                      + QByteArray::number(secondBank) + "] " + prefix + entries[n] + NL;
         }
@@ -128,20 +203,9 @@
     text += "[script version]version 1.00" + NL + NL;
     text += "[define patchnames]" + NL + NL;
 
-    // Reused for every bank; each loop overwrites all 100 entries before the block is built.
-    std::array<QByteArray, 100> entries;
-    text += "[mode] Sounds" + NL;
-    for (int b = 0; b < 3; ++b) {
-        for (int n = 0; n < 100; ++n)
-            entries[n] = exportsThreeDigits(n + 1) + "  " + Q_SND[b][n].Name();
-        text += cubaseBankBlock("Programs " + exportsLetter(b), exportsLetter(b), 0, b, entries);
-    }
-    text += "[mode] Multies" + NL;
-    for (int n = 0; n < 100; ++n)
-        entries[n] = exportsThreeDigits(n + 1) + "  " + Q_MLT[0][n].Name().trimmed();
-    // The multi block has no prefix, so its lines read "001  name", and it sits at bank select 32
-    // / 96.
-    text += cubaseBankBlock("Multies ", QByteArray(), 32, 96, entries);
+    text += exportsScriptSet(SoundSet);
+    // The multi block has no prefix, so its lines read "001  name".
+    text += exportsScriptSet(MultiSet);
     text += "[end]" + NL;
     return text;
 }
@@ -154,34 +218,31 @@
     const QByteArray separator = "; " + QByteArray(70, '-') + NL;
 
     QByteArray sounds = NL;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < SoundSet.banks; ++b) {
         const QByteArray letter = exportsLetter(b);
         sounds += "[Waldorf " + model + " Sound Bank " + letter + "]" + NL;
-        for (int n = 0; n < 100; ++n) {
-            // The program number counts from 0 while the shown number counts from 1: n = 0 in bank
-            // A gives "0=A001 name".
-            sounds += QByteArray::number(n) + "=" + letter + exportsThreeDigits(n + 1) + " "
-                      + Q_SND[b][n].Name().trimmed() + NL;
-        }
+        sounds += exportsDefinitionLines(SoundSet, b);
         sounds += NL;
     }
     sounds = exportsBlankZeros(sounds) + NL;
 
     QByteArray multis = NL + "[Waldorf " + model + " Multi Bank]" + NL;
-    for (int n = 0; n < 100; ++n) {
-        multis += QByteArray::number(n) + "=" + exportsThreeDigits(n + 1) + " "
-                  + Q_MLT[0][n].Name().trimmed() + NL;
-    }
+    multis += exportsDefinitionLines(MultiSet, 0);
     multis = exportsBlankZeros(multis + NL) + NL;
 
     QByteArray instruments = ".Instrument Definitions" + NL + NL;
     instruments += "[Waldorf " + model + " Sounds]" + NL;
-    for (int b = 0; b < 3; ++b) {
+    // The sound banks start at bank select 0 / 0, so bank b has the patch number b.
+    static_assert(SoundSet.firstBank == 0 && SoundSet.secondBank == 0);
+    for (int b = 0; b < SoundSet.banks; ++b) {
         instruments += "Patch[" + QByteArray::number(b) + "]=Waldorf " + model + " Sound Bank "
                        + exportsLetter(b) + NL;
     }
     instruments += "[Waldorf " + model + " Multies]" + NL;
-    // Multi bank A sits at bank select 32 / 96: 32 * 128 + 96.
+    // A patch number is 128 times the first bank select number plus the second. The only multi
+    // bank has its number written out below.
+    static_assert(MultiSet.banks == 1);
+    static_assert(MultiSet.firstBank * 128 + MultiSet.secondBank == 4192);
     instruments += "Patch[4192]=Waldorf " + model + " Multi Bank" + NL + NL;
 
     return separator + NL + NL + ".Patch Names" + NL + sounds + multis + separator + NL + NL
